When `TwriteSHP::Write` fails it should leave the old shapefile set as it was, but it can damage it. If one finished file cannot be renamed over its target, old companions such as spatial indexes are already deleted and earlier files already replaced, so new shapes sit beside an old table. Shapes too long for the header's length field are still written, with wrong lengths. A table that fails can leave its code-page part file behind. A failed save should return false, restore the old files, clear its working files and log a known reason. Briefly keeping the old files meanwhile is acceptable.

The last stage of `Write` is where the promise of an untouched old set breaks. Once all parts are written, the present code first walks the companion extensions and deletes each old companion that the new set does not replace. Only then does it rename the parts to their targets one after another. When `replaceByRename` returns false for one of them, `ok` becomes false and the remaining renames are skipped, but nothing undoes what has already happened.

Take a set `roads` with `roads.shp`, `roads.shx`, `roads.dbf`, `roads.prj` and `roads.qix`, where another program holds `roads.dbf` in a way that forbids replacing it. Today `roads.qix` is deleted, `roads.shp` and `roads.shx` are replaced, and the rename onto `roads.dbf` fails. `Write` returns false, yet the folder now holds new shapes beside the old table. If the numbers of records differ, attributes land on the wrong objects or are missing, and the old shapes are gone for good. The comment on `Write` in its header promises the opposite: false, with the old set untouched.

The cure is to make the replacement reversible. Before any rename, `putSetInPlace` gives every existing target a second name with the mark `.old~`. Only when all of them are kept does it rename the parts. If the rename at index i fails, `putOldSetBack` undoes the i renames before it, last one first. A target that had an old file gets it back by a rename over the new one, and a target that had none is deleted. In the `roads` example all five files end with their old content under their own names.

I considered renaming the old files aside instead of giving them a second name. That is simpler, but it leaves a stretch in which the set has no main file at all, and a crash there would leave the user with nothing under the expected names. It could also make some replacements succeed that the platform refuses today, because moving a protected file away can be permitted where replacing it is not. With a second name, the rename over the target stays the one step that decides, as it is now.

The second name is a hard link where the file system supports them, which costs no space and no time worth mentioning. Where `create_hard_link` fails, `keepUnder` falls back to `copy_file`. That fallback needs room for a copy of the old set while the save runs, so a nearly full disk without hard links may now refuse a save that went through before. I accept that, since without a kept copy there is no way to honour the promise. A failure at this point happens before anything has been replaced.

Hard links have one trap. On POSIX systems, renaming one link onto another link of the same file does nothing and leaves both names. Putting back every target blindly would therefore leave `.old~` files behind for targets that were never replaced. This is why `putOldSetBack` receives the number of renames that succeeded and touches only those. The final loop of `putSetInPlace` deletes the kept names of the others.

The old companions that the new set does not replace need no second name if their deletion simply comes last. The list still has to be made first, because after the renames `shapeCompanion` would probably find the new files instead of the old ones. So `unreplacedCompanions` collects the names while the old set is whole, and the deletion runs only when every rename has succeeded.

Deleting last brings a danger on file systems that ignore letter case. If the old index is `roads.SHX` and the new target is `roads.shx`, the two strings differ, so the old name is on the list. After the rename, however, both names lead to the new file, and deleting the old name would destroy it. Before each deletion `leadsToNewFile` asks `std::filesystem::equivalent` whether the name is one of the new targets, and such a name is left alone. On a case-sensitive file system the two are different files, and the old one goes as before.

Putting back can itself fail, for example if a program grabs the file in between. Then the kept file is the only copy of the old content, so it must not be cleared away. `putOldSetBack` therefore empties the entry in `keeps` in either case, so the final loop passes it over, and it adds to `fault` the name under which the old file now lies. `Write` puts `fault` in brackets after its existing log line, and that line keeps its present wording when no reason is known.

The second way to lose a good set is size. The headers count lengths in 16-bit words in a signed 32-bit field, and `writeRecord` casts offsets into the index the same way without a check. At 4294967296 bytes the word count is 2147483648, which becomes -2147483648 after the cast to `int32_t`. The present code goes on to write that file and would put it in place of a readable one, reporting success if the renames work.

`maxShpBytes` is twice the largest `int32_t`, that is 4294967294 bytes, so the 4294967296 bytes above are refused. `writeRecord` already returns a `bool` that `Write` ignores, so it is the natural place to report this. It now returns false as soon as the main file passes the limit, before the index entry is written. The loop in `Write` stops there and sets `fault`, and the files are not written at all. The index needs no check of its own, since its eight bytes for each record are fewer than any record takes in the main file.

The third gap is small. The table's code-page file under its part name is added to `parts` only when `writeTable` succeeded. If the table was created and a later row failed, that file probably exists already, yet the clean-up loop does not know about it and it stays in the folder. Adding it whenever it exists is enough. On failure no rename takes place, and the loop over `parts` deletes it with the others.

A successful save gives the same files under the same names as before, and the order of the renames is unchanged. The callers, among them the analysis code and the vector entry points, pass the result of `Write` on, so they need no change. The visible differences are the `.old~` names during the replacement, the later deletion of old companions, the refusal past the size limit and the fuller log line.

A test should write a set, add a `.qix` file, swap the `.dbf` for a directory of that name and write a different list to the same name. `Write` must return false, the `.shp`, `.shx` and `.qix` must hold their earlier bytes, and no name with `.part~` or `.old~` may remain. The same test with no earlier `.shp` or `.shx` should leave neither behind. A plain overwrite should check that the `.qix` is gone and no `.old~` file is left. The size limit is too costly to reach in an ordinary test, so I would check that arithmetic by reading.

@@ -1,6 +1,8 @@
-// The shapefile writer. The main file and its index are built in memory; all four files of
-// a set are written beside their targets under part names and renamed into place only when
-// every one is complete, so a full disk or a read-only folder leaves the old set as it was.
+// The shapefile writer. The main file and its index are built in memory; all files of a set
+// are written beside their targets under part names and renamed into place only when every
+// one is complete. The old files are kept under a second name until the last rename and put
+// back when one fails, so a full disk, a read-only folder or a file that another program
+// holds leaves the old set as it was.
 #include "coords/r_ll_epsg.h"
 #include "geometry/r_Geom.h"
 #include "geometry/r_base_trig.h"
@@ -20,6 +22,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,9 @@
     default: return shpNull;
   }
 }
+
+// the longest main file whose length, counted in 16-bit words, its header can hold
+constexpr int64_t maxShpBytes = int64_t{2} * std::numeric_limits<int32_t>::max();
 
 void putBig(uint8_t* p, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
@@ -52,17 +60,32 @@
   return base + e;
 }
 
-// puts a finished file in place of the old one in one step: the rename replaces the target
-bool replaceByRename(const std::string& from, const std::string& to) {
+// puts a file in place of another in one step: the rename replaces the target; why takes
+// the reason of a failure
+bool replaceByRename(const std::string& from, const std::string& to, std::string& why) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
+  if (ec) why = ec.message();
   return !ec;
 }
 
-std::string partName(const std::string& target) {
+// Gives a file a second name, under which its content outlives a rename over the first: a
+// hard link where the file system has them, else a copy.
+bool keepUnder(const std::string& name, const std::string& second, std::string& why) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(name, second, ec);
+  if (ec) std::filesystem::copy_file(name, second, ec);
+  if (ec) why = ec.message();
+  return !ec;
+}
+
+// the name of a working file beside its target: the mark goes before the extension
+std::string markedName(const std::string& target, const std::string& mark) {
   std::string ext = extractFileExt(target);
-  return target.substr(0, target.size() - ext.size()) + ".part~" + ext;
-}
+  return target.substr(0, target.size() - ext.size()) + mark + ext;
+}
+std::string partName(const std::string& target) { return markedName(target, ".part~"); }
+std::string keepName(const std::string& target) { return markedName(target, ".old~"); }
 
 }  // namespace
 
@@ -184,6 +207,8 @@
         writedouble(q.y);
       }
   }
+  // past this the lengths and addresses no longer fit their fields
+  if (mem->size() > maxShpBytes) return false;
   const int64_t length = mem->size() - start;
   writeIndex(static_cast<int32_t>(start / 2));
   writeIndex(static_cast<int32_t>((length - 8) / 2));
@@ -311,6 +336,83 @@
   return true;
 }
 
+namespace {
+
+// the files of a new set, each as its part name and its target
+using TsetFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The old set's companions that the new one does not replace: an old projection or code-page
+// file, files named in another letter case, and the old set's spatial indexes, which would
+// hide the new records from programs that trust them.
+std::vector<std::string> unreplacedCompanions(const TsetFiles& files, const std::string& shpName) {
+  std::vector<std::string> left;
+  for (const char* ext : {"shx", "dbf", "prj", "cpg", "qix", "sbn", "sbx"}) {
+    std::string old = shapeCompanion(shpName, ext);
+    bool replaced = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.second == old; });
+    if (!replaced && fileExists(old)) left.push_back(old);
+  }
+  return left;
+}
+
+// whether a name leads to one of the new files: where the file system ignores letter case,
+// the name of an old companion does once its file is replaced
+bool leadsToNewFile(const std::string& name, const TsetFiles& files) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& f) {
+    std::error_code ec;
+    return std::filesystem::equivalent(name, f.second, ec);
+  });
+}
+
+// Undoes the first renames of a set, as many as were placed: the old file comes back under
+// its name, and a new file that replaced none goes. An old file that cannot come back stays
+// under its second name, which is added to fault.
+void putOldSetBack(const TsetFiles& files, std::vector<std::string>& keeps, size_t placed, std::string& fault) {
+  for (size_t i = placed; i-- > 0;) {
+    const std::string& target = files[i].second;
+    if (keeps[i].empty()) {
+      deleteFile(target);
+      continue;
+    }
+    std::string why;
+    if (!replaceByRename(keeps[i], target, why))
+      fault += "; the old " + target + " is now " + keeps[i] + ": " + why;
+    // back in place, or the only copy there is: not to be cleared away in either case
+    keeps[i].clear();
+  }
+}
+
+// Puts the finished files of a set in place of the old set: all of them, or none. False when
+// a step failed, with the reason in fault.
+bool putSetInPlace(const TsetFiles& files, const std::string& shpName, std::string& fault) {
+  // listed while the old set is whole: later the new files would be found in its stead
+  const std::vector<std::string> left = unreplacedCompanions(files, shpName);
+  std::vector<std::string> keeps(files.size());
+  std::string why;
+  bool ok = true;
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    const std::string& target = files[i].second;
+    if (!fileExists(target)) continue;
+    keeps[i] = keepName(target);
+    if (fileExists(keeps[i])) deleteFile(keeps[i]);
+    ok = keepUnder(target, keeps[i], why);
+    if (!ok) fault = "the old " + target + " could not be kept: " + why;
+  }
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    ok = replaceByRename(files[i].first, files[i].second, why);
+    if (ok) continue;
+    fault = files[i].second + " could not be replaced: " + why;
+    putOldSetBack(files, keeps, i, fault);
+  }
+  if (ok)
+    for (const std::string& old : left)
+      if (!leadsToNewFile(old, files)) deleteFile(old);
+  for (const std::string& keep : keeps)
+    if (!keep.empty() && fileExists(keep)) deleteFile(keep);
+  return ok;
+}
+
+}  // namespace
+
 bool TwriteSHP::Write(TgobArray& g, int32_t obtype, const std::string& filename, bool selectedOnly) {
   setproc("Write");
   shapeType = obtype;
@@ -319,6 +421,7 @@
   boxSet_ = false;
   std::vector<Tgob*> written;
   size_t longestCaption = 0;
+  std::string fault;   // why the set cannot be written, where that is known
   const int n = g.getcount();
   for (int i = 0; i < n; ++i) {
     Tgob* gob = g.getItem(i);
@@ -330,7 +433,10 @@
       shapeType = gob->obType();
     }
     setpercent(static_cast<int32_t>(std::lround(i * 100.0 / n)));
-    writeRecord(*gob);
+    if (!writeRecord(*gob)) {
+      fault = "its shapes take more than the 4 GB a shapefile can hold";
+      break;
+    }
     written.push_back(gob);
     // tables are written in UTF-8: a field's width counts bytes
     longestCaption = std::max(longestCaption, gob->getcaption().size());
@@ -342,15 +448,17 @@
   const std::string prjName = companionName(filename, "prj");
   std::vector<std::pair<std::string, std::string>> parts = {
       {partName(filename), filename}, {partName(shxName), shxName}, {partName(dbfName), dbfName}};
-  bool ok = writeFileAtomic(parts[0].first, std::string_view(reinterpret_cast<const char*>(mem->memory()),
+  bool ok = fault.empty() &&
+            writeFileAtomic(parts[0].first, std::string_view(reinterpret_cast<const char*>(mem->memory()),
                                                              static_cast<size_t>(mem->size()))) &&
             writeFileAtomic(parts[1].first, std::string_view(reinterpret_cast<const char*>(memindex->memory()),
                                                              static_cast<size_t>(memindex->size())));
   if (ok) {
     deleteFile(parts[2].first);
     ok = writeTable(g, written, parts[2].first, longestCaption, dbfName);
-    // the table's code-page mark goes beside the final name with it
-    if (ok && fileExists(dbf::cpgName(parts[2].first)))
+    // the table's code-page mark goes beside the final name with it, or is cleared away with
+    // the other parts when the table failed
+    if (fileExists(dbf::cpgName(parts[2].first)))
       parts.push_back({dbf::cpgName(parts[2].first), companionName(filename, "cpg")});
   }
   bool withPrj = false;
@@ -365,21 +473,10 @@
     }
     if (withPrj) parts.push_back({prjPart, prjName});
   }
-  if (ok) {
-    // companions of the old set that the new one does not replace go (an old projection or
-    // code-page file, files named in another letter case, and the old set's spatial indexes,
-    // which would hide the new records from programs that trust them)
-    for (const char* ext : {"shx", "dbf", "prj", "cpg", "qix", "sbn", "sbx"}) {
-      std::string old = shapeCompanion(filename, ext);
-      bool replaced = std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p.second == old; });
-      if (!replaced && fileExists(old)) deleteFile(old);
-    }
-    for (auto& [part, target] : parts)
-      if (ok && !replaceByRename(part, target)) ok = false;
-  }
+  if (ok) ok = putSetInPlace(parts, filename, fault);
   for (auto& [part, target] : parts)
     if (fileExists(part)) deleteFile(part);
-  if (!ok) log("shapefile not written: " + filename);
+  if (!ok) log("shapefile not written: " + filename + (fault.empty() ? std::string() : " (" + fault + ")"));
   setproc("");
   return ok;
 }
